The strict JSON fuzzer never exercises the typed-record options that let the decoder read part of a document without building it: a cap on a list, an element count shared across the document, and a member built only when another member asks for it. These paths run on untrusted input, and a mistake there could keep too much, drop the element that reveals an overlong list, or make the two typed reads disagree. Please have the fuzzer cover these options in both read modes, with limits short inputs can reach, and check that the limits hold.

The fuzzer compares two ways of obtaining a typed record: `DecodeStrict` straight from the bytes, and `StrictJSON` followed by `DecodeStrictValue` on the tree. `sameTypedReads` does this with one record type, `Outer`, in the desktop mode and in the lenient mode. That is a good oracle, but it only reaches the decoder paths that the record's declaration selects.

The field descriptors also offer `atMost`, `countedIn` and `onlyWhen`, and `Outer` uses none of them. These options take separate paths in the decoder. The byte reader has to pass over the rest of a list under all the grammar rules, or save a member's text and decode it later, while the tree source simply stops iterating or remembers a node. Two implementations of one rule are exactly what `sameTypedReads` is built to compare, so the missing piece is a record that declares these options.

I prefer a second record, `Limited`, to putting limits on the members of `Outer`. A cap on an existing list would take away the coverage that list gives to the ordinary unlimited path. Making `sameTypedReads` a template over the record type keeps its comparison intact and lets both records go through it in both modes.

The delicate point is member order. A tree holds an object's members sorted by name, whereas the byte reader meets them in the order they were written. If two lists in one object share a counter, the bytes and the tree can spend the count on different lists, and the two reads then rightly hold different records. A limited map has the same problem, because the first few names depend on the order. So the counted list is the single `tags` member of `Group`, and the groups sit in an array, whose order is the same in both sources. A comment records this, because adding a second counted list later would look harmless.

The limits are 3 for `samples` and 4 for `tags`. The descriptor keeps one element beyond its limit so that an owner's check can see the excess, which means at most four samples and five tags are built. Small numbers matter here, since a fuzzer that needs thousands of elements to cross a limit would rarely get there.

Take `{"samples":[1,2,3,4,5,"x"]}`. At present the fuzzer's typed reads know only `Outer`, which has no such member, so both refuse it and the comparison ends there. With `Limited`, both reads keep 1, 2, 3 and 4, and the text element at the end is read but never decoded as an integer. Both therefore accept and encode the same bytes. If one side decoded the last element anyway, it would refuse, and `sameTypedReads` would abort.

For the conditional member, `{"details":[7],"detailed":false}` is accepted with `details` empty, because a member whose condition does not hold is only read. With `"detailed":true`, the number 7 has to become an `Inner` and both reads refuse. Here `details` comes before the member that decides about it, so the byte reader has to save the value and decode it afterwards, which is the path most worth fuzzing.

Agreement alone is not enough, since both reads could ignore a limit in the same way. `limitsHold` therefore checks the record against the document. For `samples` it looks up the given list in the tree and expects exactly the smaller of its length and `kSampleLimit + 1`. An exact comparison also catches a cap that keeps only three elements, which would hide an overlong list from its owner. For `tags` it adds up the elements over every group and refuses a total above `kTagLimit + 1`, and it requires `details` to be empty when `detailed` is false.

`limitsHold` works in the desktop mode because there names match exactly, so `find("samples")` returns the same member that the decoder used. In the lenient mode the key could be spelt `SAMPLES`, and the lookup would miss it. The lenient reads still go through the comparison of bytes and tree. Calling `items()` on the found value is safe, because the record has already been accepted and `samples` is not nullable, so the value must be an array. A missing list counts as zero elements given, which matches the empty default.

The rest is small: `std::min` calls for `<algorithm>`, and the opening comment should mention the second record. The `Outer` calls keep their arguments and their order, so inputs that exercise it today still do. The fuzzer does more work per input, but the extra decodes are of the same kind as the existing ones. Useful seeds would be the two documents above and one with two groups of three tags each, where five of the six tags are kept.

@@ -2,6 +2,9 @@
 // document written canonically and read again gives the same tree and the same bytes. The typed
 // decoder runs on the same tree, and what it accepts must also survive a write and a read. The
 // typed read straight from the bytes must agree with the typed read of the tree, in both modes.
+// A second record does the same for the member options that leave part of a document unbuilt, and
+// what it holds must keep to their limits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,35 @@
   }
 };
 
+// Small limits, so that short inputs reach them.
+constexpr std::size_t kSampleLimit = 3;
+constexpr std::size_t kTagLimit = 4;
+
+// An object has only one counted list, and no map has a limit: a tree gives members sorted by
+// name, the bytes give them as written, so the two reads could rightly keep different elements.
+struct Group {
+  std::vector<std::string> tags;
+  static constexpr auto jsonFields() {
+    return std::tuple{jsonField("tags", &Group::tags, kOmitEmpty).countedIn(0, kTagLimit)};
+  }
+};
+
+struct Limited {
+  bool detailed = false;
+  std::vector<std::int64_t> samples;
+  std::vector<Group> groups;
+  std::vector<Inner> details;
+  static constexpr auto jsonFields() {
+    return std::tuple{
+        jsonField("detailed", &Limited::detailed, kOmitEmpty),
+        jsonField("samples", &Limited::samples, kOmitEmpty).atMost(kSampleLimit),
+        jsonField("groups", &Limited::groups, kOmitEmpty),
+        jsonField("details", &Limited::details, kOmitEmpty)
+            .onlyWhen([](const Limited& r) { return r.detailed; }),
+    };
+  }
+};
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "strict_json_fuzz: %s\n", what);
   std::abort();
@@ -52,14 +84,15 @@
 
 // The record read straight from the bytes and the record read from the tree: both refused, or
 // both accepted with the same canonical bytes.
+template <typename Record>
 void sameTypedReads(std::string_view input, const JSONReadMode& mode) {
-  Outer direct;
+  Record direct;
   const Status fromBytes = DecodeStrict(input, direct, input.size(), mode);
   if (!fromBytes.ok() && fromBytes.error().ownCode() != ErrorCode::INVALID_INPUT) {
     fail("typed refusal without its code");
   }
   auto tree = StrictJSON(input, input.size(), mode);
-  Outer viaTree;
+  Record viaTree;
   const bool treeOk = tree.ok() && DecodeStrictValue(*tree, viaTree, mode).ok();
   if (treeOk != fromBytes.ok()) fail("typed reads of the bytes and of the tree disagree");
   if (!treeOk) return;
@@ -94,6 +127,23 @@
   if (!backBytes.ok() || *backBytes != *typedBytes) fail("record bytes are not stable");
 }
 
+// The limited record against the document it came from. A capped list keeps one element beyond
+// its limit, so that its owner can see there were too many.
+void limitsHold(std::string_view input) {
+  auto tree = StrictJSON(input, input.size());
+  Limited record;
+  if (!tree.ok() || !DecodeStrictValue(*tree, record).ok()) return;
+  const JSONValue* samples = tree->find("samples");
+  const std::size_t given = samples == nullptr ? 0 : samples->items().size();
+  if (record.samples.size() != std::min(given, kSampleLimit + 1)) {
+    fail("capped list has the wrong length");
+  }
+  std::size_t tags = 0;
+  for (const Group& group : record.groups) tags += group.tags.size();
+  if (tags > kTagLimit + 1) fail("counted lists exceed their shared limit");
+  if (!record.detailed && !record.details.empty()) fail("unwanted member was built");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,8 +158,11 @@
   lenient.requireMembers = false;
   lenient.nameEquals = jsonNameEqualsIgnoreASCIICase;
   lenient.integers = JSONIntegerRule::kIntegerText;
-  sameTypedReads(input, kDesktopJSON);
-  sameTypedReads(input, lenient);
+  sameTypedReads<Outer>(input, kDesktopJSON);
+  sameTypedReads<Outer>(input, lenient);
+  sameTypedReads<Limited>(input, kDesktopJSON);
+  sameTypedReads<Limited>(input, lenient);
+  limitsHold(input);
   if (size > 0 && StrictJSON(input, size - 1, lenient).ok()) fail("limit not enforced");
   return 0;
 }
